When a vector, rotation or colour written as a list does not fit its field, the error reads "expected [x, y, z], got a list", although a list is what the author wrote. It should also say what is wrong inside: a wrong number of items, and which components are not numbers or are out of range. A bad hex colour string should name its fault too, and a fraction in a whole-number field should be quoted. Keep today's wording as the start of each message, and keep accepting and refusing exactly the same values.

`ReadNumbers` folds three different questions into one flag. `fits` starts as the answer to "is this a list of exactly N items", and the loop then narrows it with "is each item a number that a float can hold". When it ends up false, the code calls `ExpectedError` with the whole value, so the reason is already lost by the time the message is built.

The result is weakest exactly where help is needed most. For a Vec3 field holding `[1, "2", 3]`, the author is told "expected [x, y, z], got a list". The value is a list, so the message seems to contradict itself, and nothing points at the quoted 2. A list of two numbers gives the same sentence, and so does a list with a number too large for a float.

That last case is also inconsistent with the scalar codecs. The int codec says "number ... is out of range" and quotes the number, whereas `[1e39, 0]` in a Vec2 field only gives "expected [x, y], got a list". The information is available in both places, but the list reader discards it.

Hex colours have the same problem in another form. `ParseHexColor` returns a bare false for a missing '#', for a wrong length and for a character that is no hex digit. The Vec4 codec can therefore only quote the text back with the two accepted forms. With "#FF88000" the author has to count digits by eye to find the extra one.

The whole-number codec has a smaller version of it. 2.5 in an int field reads "expected a whole number, got a number", and the comment in `DescribeJson` explains why that wording was chosen. It is correct, but it does not show the number, which matters when the field is a long list of ints.

I want the faults to travel from the place that finds them to the place that reports them. A small `Faults` class collects them as text, starting with a colon and separating later ones with semicolons. The list check inside `ReadNumbers` and the hex parser both return one, and an empty one means that the value fits. That replaces the boolean without a second validation pass that could drift away from the first.

The alternative would be to call `reader.Error` once per fault. I decide against it because one field then yields several errors, and callers such as the content loader probably present one entry per recorded error. Stopping at the first fault would be simpler, but then an author with two bad components fixes one, runs the check again and meets the next. One message with all the faults found serves better.

I also keep the present sentence unchanged at the front and only append to it. Anything that searches a message for "expected [x, y, z], got a list" still finds it. A comparison against the complete text of one of these messages would have to be updated, so the existing tests need a look for that. Widening `ExpectedError` itself is not attractive, because the animation clip and constraint codecs call it with their own descriptions and need nothing new from it.

Components should be named by letter rather than by index, since the expected form already shows `[x, y, z]` or `[r, g, b, a]`. `ReadNumbers` therefore takes the letters as a character array whose size is tied to N. Passing two letters for a three-component vector then fails to compile instead of reading past the end. Only the items that have a letter are examined one by one, and surplus items show up in the count.

With this, `[1, "2", 3]` gives "expected [x, y, z], got a list: y is a string". The colour `[1, 0, 0]` gives the present text followed by ": it has 3 items, not 4". `[1e39, 0]` gives "expected [x, y], got a list: x is 1e+39, which is out of range". A value that is no list at all, such as a plain number, still goes through `ExpectedError` with the same text, because there the type already is the explanation.

For hex text the order of the checks matters. Without a leading '#' nothing after it can be interpreted, so that is the only fault named. With the wrong length the pairs no longer map reliably to channels, so only the length is reported. With the right length, each pair is judged separately, so "#12G45Z" names both g and b. The set of accepted strings does not change: a '#' with six or eight hex digits after it, upper or lower case.

UTF-8 needs some care here. The string length counts bytes, so a digit count is only truthful when every character after the '#' is a hex digit. If one is not, the message says that what follows is not 6 or 8 hex digits, without a number. For the same reason I name the channel and do not quote the single offending character, since that could cut a multi-byte character in half and put invalid text into the message.

The rule that a refused value leaves the field alone must survive. `ReadNumbers` still writes to `out` only after all items have been judged, and the hex parser still fills a local colour and assigns it at the end, now only if no fault was found. The Quat codec still depends on the boolean result before it converts degrees. Reading valid content builds no text either, because the messages are composed only when a fault is found.

Tests should pin down the messages for a short list, a surplus item, a non-number, an out-of-range number and two faults at once, each with the field's previous value intact. For colours they should cover a missing '#', "#FFF", one bad pair and two bad pairs, plus a non-ASCII character in a string of the wrong length. An int field given 2.5 should report "expected a whole number, got a number: 2.5 has a fraction", while 3.0 must still be read as 3.

@@ -3,8 +3,10 @@
  * range before assigning, and reports a mismatch through the FieldReader, leaving the value
  * untouched; the Write functions produce JSON in a form that Read takes back. References to
  * templates, materials and sprites are looked up by name at once, while object paths are handed to
- * the reader for later. The end of the file adds range checks around a field's reader and the
- * "enabled" field of a component kind.
+ * the reader for later. When the outer type is right but something inside is not (a list of numbers,
+ * a hex colour, a fraction in a whole-number field), the message goes on to name the faults. The
+ * end of the file adds range checks around a field's reader and the "enabled" field of a component
+ * kind.
  */
 #include "platform/field_codecs.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cr {
 
@@ -31,7 +35,7 @@
     case nlohmann::json::value_t::object:
       return "an object";
     // Kept apart from whole numbers so that 2.5 in an int field reads "expected a whole number,
-    // got a number".
+    // got a number: 2.5 has a fraction".
     case nlohmann::json::value_t::number_float:
       return "a number";
     case nlohmann::json::value_t::number_integer:
@@ -82,6 +86,33 @@
 
 namespace {
 
+// What is wrong inside a value whose outer type is right. "expected [x, y], got a list" is no help
+// when a list is what the file holds, so the faults follow that sentence as one text:
+// ": it has 3 items, not 2; y is a string".
+class Faults {
+ public:
+  void Add(const std::string& fault) { text_ += (text_.empty() ? ": " : "; ") + fault; }
+  bool empty() const { return text_.empty(); }
+  // Starts with the colon, ready to stand right after "got ...".
+  const std::string& text() const { return text_; }
+
+ private:
+  // Stays empty for a value that fits, so reading good content builds no text.
+  std::string text_;
+};
+
+// Like ExpectedError, with the faults behind the same sentence.
+void FaultyError(FieldReader& reader, std::string_view what, const nlohmann::json& j, const Faults& faults) {
+  reader.Error("expected " + std::string(what) + ", got " + DescribeJson(j) + faults.text());
+}
+
+// "1 item", "3 items".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
 // A float field takes what a float can hold: 1e39 would turn into infinity.
 bool FitsFloat(const nlohmann::json& j) {
   // Callers check for a number first, because get<double>() throws on a list or a string.
@@ -99,7 +130,11 @@
   if (!j.is_number()) return ExpectedError(reader, "a whole number", j);
   const double d = j.get<double>();
   // Judged by value, not by how it is written: 3.0 is accepted as 3, and 3.5 is refused.
-  if (d != std::floor(d)) return ExpectedError(reader, "a whole number", j);
+  if (d != std::floor(d)) {
+    Faults faults;
+    faults.Add(j.dump() + " has a fraction");
+    return FaultyError(reader, "a whole number", j, faults);
+  }
   // Must come before the cast, since converting a double outside int's range is undefined
   // behaviour.
   if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
@@ -126,16 +161,41 @@
 
 namespace {
 
-// Reads [n numbers] into `out`; false (with an error) when `j` is not such a list.
+// What keeps the list `j` from being one float for each letter of `parts` ("xyz"). All faults are
+// gathered, so that an author can mend the whole list at once.
+Faults NumberListFaults(const nlohmann::json& j, std::string_view parts) {
+  Faults faults;
+  if (j.size() != parts.size())
+    faults.Add("it has " + Counted(j.size(), "item") + ", not " + std::to_string(parts.size()));
+  // Items beyond the last letter have no name; the count above already tells of them.
+  const std::size_t named = std::min(j.size(), parts.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const nlohmann::json& item = j[i];
+    // The type comes first, because FitsFloat may only be asked about a number.
+    if (!item.is_number())
+      faults.Add(std::string(1, parts[i]) + " is " + DescribeJson(item));
+    else if (!FitsFloat(item))
+      faults.Add(std::string(1, parts[i]) + " is " + item.dump() + ", which is out of range");
+  }
+  return faults;
+}
+
+// Reads [n numbers] into `out`; false (with an error) when `j` is not such a list. `parts` holds one
+// letter for each number, for the messages; its array size makes the compiler check that there are
+// N of them.
 template <int N>
-bool ReadNumbers(const nlohmann::json& j, glm::vec<N, float>& out, FieldReader& reader, std::string_view what) {
+bool ReadNumbers(const nlohmann::json& j, glm::vec<N, float>& out, FieldReader& reader, std::string_view what,
+                 const char (&parts)[N + 1]) {
+  // For anything but a list the type alone says what is wrong.
+  if (!j.is_array()) {
+    ExpectedError(reader, what, j);
+    return false;
+  }
   // The length must match exactly, and every item is checked before `out` is written, so a bad
-  // third number cannot leave the first two changed. Once `fits` is false the loop stops before
-  // indexing, which also covers JSON that is no list.
-  bool fits = j.is_array() && j.size() == N;
-  for (std::size_t i = 0; fits && i < j.size(); ++i) fits = j[i].is_number() && FitsFloat(j[i]);
-  if (!fits) {
-    ExpectedError(reader, what, j);
+  // third number cannot leave the first two changed.
+  const Faults faults = NumberListFaults(j, std::string_view(parts, N));
+  if (!faults.empty()) {
+    FaultyError(reader, what, j, faults);
     return false;
   }
   for (int i = 0; i < N; ++i) out[i] = j[static_cast<std::size_t>(i)].get<float>();
@@ -156,33 +216,56 @@
   return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA"; false when the text is neither.
-bool ParseHexColor(const std::string& text, Color& out) {
-  // The two allowed lengths guarantee that every digit at i has a partner at i + 1.
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// The channels of a colour in the order of its list and of its hex digits.
+constexpr char kColorParts[] = "rgba";
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`. Returns what is wrong with the text; `out` is written
+// only when nothing is.
+Faults ParseHexColor(const std::string& text, Color& out) {
+  Faults faults;
+  if (text.empty() || text[0] != '#') {
+    faults.Add("it does not start with '#'");
+    return faults;
+  }
+  const std::string_view digits = std::string_view(text).substr(1);
+  // The two allowed lengths guarantee that every digit at i has a partner at i + 1. With any other
+  // length the pairs belong to no certain channel, so only the length is reported.
+  if (digits.size() != 6 && digits.size() != 8) {
+    // The size is in bytes. It is the number of characters only when all of them are hex digits,
+    // so a count is given only then.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+    faults.Add(allHex ? "it has " + Counted(digits.size(), "digit") + " after the '#', not 6 or 8"
+                      : "what follows the '#' is not 6 or 8 hex digits");
+    return faults;
+  }
   // Starts at all ones so that "#RRGGBB", which has no alpha digits, comes out opaque.
   Color c{1.0f};
-  for (std::size_t i = 1; i < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // i runs 1, 3, 5, 7, so i / 2 gives channels 0 to 3. "80" is 8 * 16 + 0 = 128, stored as 128 /
-    // 255, about 0.502.
-    c[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
-  out = c;
-  return true;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexDigit(digits[i]);
+    const int lo = HexDigit(digits[i + 1]);
+    // i runs 0, 2, 4, 6, which gives channels 0 to 3.
+    const std::size_t channel = i / 2;
+    if (hi < 0 || lo < 0) {
+      // Names the channel and not the character, which may be one byte of a longer UTF-8 sequence.
+      faults.Add(std::string(1, kColorParts[channel]) + " is not two hex digits");
+      continue;
+    }
+    // "80" is 8 * 16 + 0 = 128, stored as 128 / 255, about 0.502.
+    c[static_cast<int>(channel)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  if (faults.empty()) out = c;
+  return faults;
 }
 
 }  // namespace
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& value, FieldReader& reader) {
-  ReadNumbers(j, value, reader, "[x, y]");
+  ReadNumbers(j, value, reader, "[x, y]", "xy");
 }
 nlohmann::json FieldCodec<Vec2>::Write(Vec2 value) { return WriteNumbers(value); }
 
 void FieldCodec<Vec3>::Read(const nlohmann::json& j, Vec3& value, FieldReader& reader) {
-  ReadNumbers(j, value, reader, "[x, y, z]");
+  ReadNumbers(j, value, reader, "[x, y, z]", "xyz");
 }
 nlohmann::json FieldCodec<Vec3>::Write(Vec3 value) { return WriteNumbers(value); }
 
@@ -190,11 +273,14 @@
   // A string is taken only as a hex colour, with its own error; everything else must be a list of
   // four numbers.
   if (j.is_string()) {
-    if (!ParseHexColor(j.get_ref<const std::string&>(), value))
-      reader.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + j.get<std::string>() + "'");
+    const std::string& text = j.get_ref<const std::string&>();
+    const Faults faults = ParseHexColor(text, value);
+    // Quotes the text itself where other messages give only the type, then names its faults.
+    if (!faults.empty())
+      reader.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + text + "'" + faults.text());
     return;
   }
-  ReadNumbers(j, value, reader, "[r, g, b, a] or \"#RRGGBB\"");
+  ReadNumbers(j, value, reader, "[r, g, b, a] or \"#RRGGBB\"", kColorParts);
 }
 // Always a list of numbers, also for a colour that was read from hex text.
 nlohmann::json FieldCodec<Vec4>::Write(Vec4 value) { return WriteNumbers(value); }
@@ -202,7 +288,7 @@
 void FieldCodec<Quat>::Read(const nlohmann::json& j, Quat& value, FieldReader& reader) {
   Vec3 degrees{0.0f};
   // Goes through a temporary, as the file holds three angles and the field a quaternion.
-  if (ReadNumbers(j, degrees, reader, "Euler degrees [x, y, z]")) value = EulerToQuat(degrees);
+  if (ReadNumbers(j, degrees, reader, "Euler degrees [x, y, z]", "xyz")) value = EulerToQuat(degrees);
 }
 // Writes angles rather than the four components, since Read accepts only a list of three.
 nlohmann::json FieldCodec<Quat>::Write(Quat value) { return WriteNumbers(QuatToEuler(value)); }
